The emulated text output reports a cursor that ignores printed text. After OutputString, CursorColumn and CursorRow in the protocol's mode record still hold the values they had before the call, so code that reads them to redraw a line or return to a saved place works with a wrong position in a host run. The reported cursor should follow successful output on the 80 by 25 screen: printed characters, carriage return, line feed, backspace, wrapping at the right edge and staying on the bottom row. Recorded events and returned statuses must stay as they are.

OutputStringFn checks for a null string, honours the injected failure, and then records a String event with a copy of the text and the current attribute. It does nothing else to the object, and its comment says outright that the cursor position in Mode_ does not follow the text. SetCursorPositionFn, by contrast, stores the column and row it accepts. The mode record therefore tells the truth about explicit moves and goes stale with the first printed character.

That matters because Mode is a public part of the protocol, and reading it is the normal way to find out where the cursor is. A typical use is a status line: print something, read CursorRow, and later call SetCursorPosition with column 0 and that row to overwrite it. Against the present code the row read back is whatever was last set, so the host run takes a different path from real firmware. I don't know that the module does this today, but the emulation ought to support it.

Two examples show the difference. With the cursor at column 0, row 0, printing "abc\r\n" leaves both values at 0 now. Under the new rules the three letters bring the column to 3, the carriage return sets it back to 0 and the line feed moves the row to 1, so the record reads column 0, row 1.

The second example starts with SetCursorPosition(78, 24) and then prints "xyz". The present code keeps reporting 78 and 24. With the change, x moves the cursor to column 79, y fills the last column and wraps to column 0, and z moves it to column 1. The row stays 24, because the bottom row has nowhere further down to go and a real screen scrolls its contents instead.

I wrap as soon as the last column is filled, rather than holding the cursor at column 80 until the next character arrives. SetCursorPositionFn refuses column 80, so a held position would be one that a caller could read from the mode but not set again. Immediate wrapping keeps the reported pair restorable. The price is that exactly 80 characters followed by "\r\n" move down two rows, once for the wrap and once for the line feed, and the comment on the helper should say so.

Line feed and carriage return stay independent. A lone '\n' moves down and keeps the column, since the firmware console does not translate it the way a terminal driver might. Folding a carriage return into it would hide a missing '\r' in the module's texts, which is just the sort of mistake an emulation should let a test observe. Backspace moves left by one column and stops at the left edge, without climbing to the previous row.

Every other CHAR16 counts as one column. That is a simplification: a wide glyph takes two columns on a graphical console, and a surrogate pair would count as two here. I accept it because modelling glyph widths needs a table of character ranges, which is a lot of machinery for diagnostic output that is probably almost entirely narrow text. The helper's comment states the rule, so nobody has to infer it from the switch.

The alternative I considered is to leave Mode_ alone and let a test compute the position from the recorded events. That fails on two counts. The SetCursor event carries only the attribute and no coordinates, so the events are not enough to rebuild the position. More importantly, the code that needs the right value is the code under test, and it reads the mode record through the protocol rather than the event list.

The movement itself only needs the mode record and the text, so it fits in small file-local functions that take a reference to SIMPLE_TEXT_OUTPUT_MODE. The class interface does not have to grow for it. The screen size now matters in three places, namely QueryModeFn, the bounds in SetCursorPositionFn and the wrapping, so I give 80 and 25 names and use them in all three. Otherwise the reported size and the wrap column could drift apart.

Order matters in OutputStringFn. The null check and the injected failure both return before the cursor is touched, because text that was refused never reached the screen. The cursor then moves before Record runs, since Record calls the listener at once. SetCursorPositionFn already updates the mode before it records, so a listener that reads the mode sees the position after the action in both cases. A short comment in Record makes that dependable.

Recording stays the same for everyone who reads events. OutputString still appends a single String event with the full text, including its control characters, and the attribute in force. A cursor move caused by text gets no SetCursor event of its own. Tests compare the results of Strings() and Utf8Text(), and extra events or altered text would disturb exactly such checks. The text is copied into a local string first, used for the movement, and then moved into the event, so there is still only one copy.

A test should pin down the two examples above, a backspace at column 0, a line feed without a carriage return, and 80 characters followed by "\r\n" from the top left, which ends at column 0, row 2. It should also set a failure status, print, and find the cursor unmoved, and check inside a listener that the mode already holds the new position. What remains to be checked is whether any existing test expects a stale cursor after printing; I consider that unlikely.

@@ -2,14 +2,64 @@
  * Implements the firmware's text output and key input protocols in memory. Each object fills a
  * protocol record with static functions, and these get back to the object through OwnerOf. Output
  * calls that change the screen's text, attribute or cursor position append an event, which a
- * listener sees at once. Input calls take steps from the front of a script, each a key or a
- * failure status. Misuse such as a null string goes to the violation log.
+ * listener sees at once. Printed text also moves the cursor in the mode record, as it would on a
+ * screen of 80 columns and 25 rows. Input calls take steps from the front of a script, each a key
+ * or a failure status. Misuse such as a null string goes to the violation log.
  */
 #include "platform/host/Console.h"
 
+#include <string_view>
+
 #include "platform/host/Text.h"
 
 namespace host {
+
+namespace {
+
+// The size of the screen in mode 0. QueryMode reports it, SetCursorPosition checks against it and
+// printed text wraps at it.
+constexpr UINTN ScreenColumns = 80;
+constexpr UINTN ScreenRows = 25;
+
+// Moves the cursor down one row and keeps its column. On the bottom row a real screen scrolls its
+// contents up instead, so the cursor stays where it is.
+void MoveDown(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (Mode.CursorRow + 1 < static_cast<INT32>(ScreenRows)) ++Mode.CursorRow;
+}
+
+// Moves the cursor right one column. Filling the last column wraps at once, so the mode always
+// holds a position that SetCursorPosition would accept.
+void MoveRight(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (++Mode.CursorColumn < static_cast<INT32>(ScreenColumns)) return;
+  Mode.CursorColumn = 0;
+  MoveDown(Mode);
+}
+
+// Moves the cursor as printing Text does. Every character other than the three control characters
+// below takes one column, whatever the width of its glyph. Because of the wrap at the last column,
+// 80 characters and "\r\n" printed from column 0 move the cursor down two rows.
+void FollowText(SIMPLE_TEXT_OUTPUT_MODE &Mode, std::u16string_view Text) {
+  for (CHAR16 C : Text) {
+    switch (C) {
+      case u'\b':
+        // Stops at the left edge and does not go back to the row above.
+        if (Mode.CursorColumn > 0) --Mode.CursorColumn;
+        break;
+      case u'\n':
+        // Keeps the column: only a carriage return goes back to the start of the row.
+        MoveDown(Mode);
+        break;
+      case u'\r':
+        Mode.CursorColumn = 0;
+        break;
+      default:
+        MoveRight(Mode);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 TextOutput::TextOutput(ViolationLog &Violations, std::string Name) : Violations_(Violations), Name_(std::move(Name)) {
   Glue_.Self = this;
@@ -34,7 +84,8 @@
 void TextOutput::Record(Event E) {
   Events_.push_back(std::move(E));
   // The listener gets a reference into Events_, which a later event may move, so it must copy
-  // whatever it wants to keep.
+  // whatever it wants to keep. The caller has brought Mode_ up to date before this, so a listener
+  // that reads the mode during a String event finds the cursor behind the text.
   if (Listener_) Listener_(Events_.back());
 }
 
@@ -71,9 +122,12 @@
     return EFI_INVALID_PARAMETER;
   }
   if (Self->Failure_ != EFI_SUCCESS) return Self->Failure_;
-  // The event holds its own copy of the text, so the caller may reuse its buffer. The cursor
-  // position in Mode_ does not follow the text.
-  Self->Record(Event{Event::String, std::u16string(String, Length16(String)), Self->Attribute()});
+  // The event holds its own copy of the text, so the caller may reuse its buffer.
+  std::u16string Copy(String, Length16(String));
+  // Text that was refused above never reached the screen, so only here does the cursor move. It
+  // gets no SetCursor event of its own; the String event stands for both.
+  FollowText(Self->Mode_, Copy);
+  Self->Record(Event{Event::String, std::move(Copy), Self->Attribute()});
   return EFI_SUCCESS;
 }
 
@@ -84,8 +138,8 @@
 EFI_STATUS EFIAPI TextOutput::QueryModeFn(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns,
                                           UINTN *Rows) {
   if (Mode != 0) return EFI_UNSUPPORTED;
-  if (Columns != nullptr) *Columns = 80;
-  if (Rows != nullptr) *Rows = 25;
+  if (Columns != nullptr) *Columns = ScreenColumns;
+  if (Rows != nullptr) *Rows = ScreenRows;
   return EFI_SUCCESS;
 }
 
@@ -113,7 +167,7 @@
 EFI_STATUS EFIAPI TextOutput::SetCursorPositionFn(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
   TextOutput *Self = OwnerOf<TextOutput>(This);
   // Positions count from 0, so column 79 of row 24 is the last one accepted.
-  if (Column >= 80 || Row >= 25) return EFI_UNSUPPORTED;
+  if (Column >= ScreenColumns || Row >= ScreenRows) return EFI_UNSUPPORTED;
   Self->Mode_.CursorColumn = static_cast<INT32>(Column);
   Self->Mode_.CursorRow = static_cast<INT32>(Row);
   Self->Record(Event{Event::SetCursor, {}, Self->Attribute()});
